RevealAndOpenVerbs passes even when a refused reveal or open request has already reached the launcher, or when an accepted one launches twice. The test should fail in these cases, because a refusal that still opens the file is no refusal.

FakeLauncher records each launch in calls, but the checks in RevealAndOpenVerbs barely use that record. In the loop, the compared text is launcher.calls[0] when reveal succeeds and done.error() when it fails. On the failing branch calls is never looked at, and on the succeeding branch anything after the first call is ignored. The last check, with std::nullopt for the notes folder, compares only the error text, although its launcher is named unused and nothing confirms that name.

Take the row with rel "Unit" and action "reveal", which expects kNotInside. Suppose reveal ran the launcher on that folder and then returned the refusal. The present comparison sees only the sentence, "That file is not inside your notes folder", and passes. With the launches included, the text becomes that sentence followed by "; " and the recorded "Reveal" call, which does not equal kNotInside. Likewise, an accepted request that launched twice compares equal today through calls[0], while joining both calls gives a longer text that matches no row.

I could add a separate size check on calls beside each comparison, but the expected column already says what should happen: either a sentence or one call. Building one text from the status and all recorded calls keeps that column as it is and puts the whole rule into a single comparison. Since the loop and the std::nullopt check both need it, it belongs on FakeLauncher, next to calls. The std::nullopt check can pass the result of reveal straight in, because the argument is evaluated before the function body reads calls.

A success with no launch still gives an empty text, so that case keeps failing as the comment promises. The std::nullopt check also gets safer: Status::error() dereferences an empty optional on a success, so an unexpected success there is undefined behaviour today, whereas the joined text reads the error only after testing the status. The expected values stay as they are, and they should hold, since reveal is declared as confinement, then the extension rule, then the launch. The comment in the loop speaks of the first call only, so it has to be reworded to cover every call.

@@ -393,6 +393,13 @@
     calls.push_back(std::string(app_lib::reveal::action_name(action)) + " " + file.string());
     return {};
   }
+  // The sentence of a refusal followed by every recorded call. A refusal that launched something
+  // all the same, or a second launch, therefore gives a text that no expectation holds.
+  std::string outcome(const shell::Status& done) const {
+    std::string text = done ? "" : done.error();
+    for (const std::string& call : calls) text += (text.empty() ? "" : "; ") + call;
+    return text;
+  }
   std::vector<std::string> calls;
 };
 
@@ -421,15 +428,14 @@
       {"Unit", "reveal", std::string(kNotInside)},
   };
   for (const Row& r : rows) {
-    // A new launcher for each row means the first call belongs to that row. A success that
-    // launched nothing gives an empty text, which matches no row.
+    // A new launcher for each row means every call belongs to that row. A success that launched
+    // nothing gives an empty text, which matches no row.
     FakeLauncher launcher;
     auto done = reveal(r.rel, r.action, notes, launcher);
-    EXPECT_EQ(done ? (launcher.calls.empty() ? "" : launcher.calls[0]) : done.error(), r.want)
-        << r.rel << " " << r.action;
+    EXPECT_EQ(launcher.outcome(done), r.want) << r.rel << " " << r.action;
   }
   FakeLauncher unused;
-  EXPECT_EQ(reveal("Unit/essay.docx", "open", std::nullopt, unused).error(), kNotInside);
+  EXPECT_EQ(unused.outcome(reveal("Unit/essay.docx", "open", std::nullopt, unused)), kNotInside);
 }
 
 TEST_F(Documents, DesktopLauncherAnswers) {
